The file layer promises more about saved files than these tests check. Nothing here covers putting a new file in place: that it is private to its owner, that an existing file is left alone, that a failed write leaves nothing behind, and that of two processes creating the same file exactly one wins. Nor is there a check of what remains when a process is killed in the middle of a save, and of the next lock holder clearing it away. These promises protect user data, so please cover them. The existing checks must stay as strict as they are.

The comment at the head of these tests lists the standard folders, replacing a file in one step, reading whole files with a stamp, and lock files between processes. It says nothing of creating a file or of recovering after a killed save. The file layer declares write_new_file, create_file_without_replacing and remove_leftover_temporaries with quite exact promises, and those promises are what I want to pin down.

The nearest existing case is the failed replace. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 bytes and checks that replace_file_atomically answers an error without leaving its temporary. That covers a save that fails and has the chance to clean up. A save whose process dies has no such chance, so the temporary stays on the disk until somebody removes it.

The same device can produce that situation without relying on timing. If SIGXFSZ keeps its default action, the signal ends the process inside the write. With a limit of 0 bytes even the first byte is too many, so the child dies at its first write, which must come after the temporary is created and before the rename. Sending SIGKILL from the parent after a short sleep would be the obvious alternative, but it would hit a different moment on every run and often miss the save altogether.

I prefer a real killed save to files that I name by hand. The declared name for a private temporary contains 16 hex digits, and a handmade name would only show that the cleanup matches my reading of that pattern. When the leftover comes from replace_file_through_own_temporary itself, the test also shows that the writer and the cleanup agree on the name.

The recovery case should follow the order a real program needs. The cleanup is meant only for a caller that holds the lock every writer of the target takes. Each doomed child therefore takes the lock before it saves, and the parent takes the same lock before it calls remove_leftover_temporaries. This also shows that a dead holder does not keep the lock: the second child would exit with 1 instead of dying by the signal if the first child's lock were still in force.

Three saves are killed: one of library.json through the fixed temporary name, one of library.json through a random name, and one of other.json. The folder then holds four names, because library.json itself is still there with the text "old". After the cleanup only library.json and other.json.tmp may remain. The contract speaks of temporaries left beside the given target by its writers, so I expect the other target's temporary to survive. The implementation probably matches on the stem, which fits that expectation.

The present way of judging a child is too coarse for this. Both single-child tests use EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. A child ended by SIGXFSZ, which is signal 25 on x86 Linux, makes that expression false, exactly as an exit status of 1 does. With status_of_child the first gives 128 + 25, which is 153, and the second gives 1. A test can then demand the signal, and a failure message shows which of the two happened.

The fork and wait lines already stand in three tests, and the new cases need them four more times. I therefore put the fork into start_child, which passes the result of its callable to _exit, and the wait into status_of_child. The existing children move to these helpers as well, since two ways of doing the same thing in one file would invite mistakes. The helper has to answer -1 for a negative pid before it calls waitpid, because waitpid with -1 would wait for any child.

No existing check may become weaker through this move. In the two single-child tests a failed fork used to stop at ASSERT_GE, and now status_of_child answers -1, which is not 0, so the test still fails. In the test with two writers I keep ASSERT_GE on each pid. A waitpid that answers anything but the child gives -1 there too, so that comparison with 0 covers the former ASSERT_EQ.

The limit also becomes a helper, limit_file_size, which takes the number of bytes and the action for SIGXFSZ. The failed replace passes 4 and SIG_IGN and so gets the same conditions as today. The helper sets the core limit to 0 as well, because the default action of SIGXFSZ may write a core file, and a test that kills its children on purpose should not litter the disk. The limits stay in the child, as they do now.

For write_new_file the test checks the bytes, the mode 0600 and a second call that must fail with EEXIST while "first" stays in the file. A child with the 4-byte limit then checks that a write failing part-way leaves no file. For create_file_without_replacing a target that already exists is not an error: the call succeeds and answers false. The test has to keep has_value and the contained bool apart, or it could take an error for a lost race.

The contest between two creators needs some care in counting. Each child tries 20 targets with its own temporary name and exits with its number of wins, or with 100 when a call fails. If one child wins 13 targets and the other 7, the sum is 20 and the check passes; if both are told that they won the same target, the sum becomes 21. The sum alone would not notice one target with two winners and another with none. The folder must therefore also hold exactly the 20 target names, each with one whole text.

The writers' test collects directory names in two places with the same loop, and all of the new folder checks need that set too. A small names_in function serves all of them, and the expected sets in the writers' test stay as they are: library.json alone at first, then library.json and taken.json. Comparing the full set is stricter than asking whether one known temporary exists, since it also catches a leftover under an unexpected name.

I keep to what the contracts state. I do not test a temporary name that is already taken, or a folder standing where the new file should go, because the declared behaviour does not settle the answer there. The comment at the head must change too: it says that every child reports through its exit status and leaves by _exit, which is no longer true of a child that is killed on purpose.

@@ -1,15 +1,18 @@
 /*
  * Checks the file layer against a real disk: the standard folders, replacing a file in one step,
- * reading whole files with a stamp of their version, and lock files between processes. Each
- * fixture test works below a temporary home, so nothing touches the user's own files. Where a
- * second process or a process-wide limit is needed, the test forks. The child does its work,
- * reports through its exit status and leaves by _exit, so it never goes on to run the rest of the
- * test program.
+ * creating a file only where there is none, clearing up after a killed save, reading whole files
+ * with a stamp of their version, and lock files between processes. Each fixture test works below a
+ * temporary home, so nothing touches the user's own files. Where a second process or a
+ * process-wide limit is needed, the test forks. The child does its work, reports through its exit
+ * status and leaves by _exit, or is killed on purpose in the middle of a save. Either way it never
+ * goes on to run the rest of the test program.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,44 @@
 using test::TempHome;
 
 class PlatformFiles : public TempHome {};
+
+constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+
+// Runs `work` in a forked child, which ends with the status that `work` answers.
+template <typename Work>
+pid_t start_child(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    return pid;
+}
+
+// Waits for the child and answers its exit status, or 128 plus the signal that ended it. -1 when
+// there is no such child, as after a failed fork.
+int status_of_child(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For use in a child: no file may grow past `bytes`. With SIG_IGN for `on_excess` a write past the
+// limit fails with an error, with SIG_DFL it ends the child (without a core file).
+void limit_file_size(rlim_t bytes, void (*on_excess)(int))
+{
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGXFSZ, on_excess);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(PlatformFiles, folders_follow_the_environment_and_fall_back_under_home)
 {
@@ -79,23 +120,14 @@
     EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
 
     // The write fails part-way when the file size limit is hit (in a child, to keep the limit there).
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 4 bytes. With SIGXFSZ ignored, going past the limit makes
-        // the write fail with an error instead of ending the child.
-        rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    pid_t pid = start_child([&] {
+        limit_file_size(4, SIG_IGN);
         auto written = replace_file_atomically(target, "much longer than four bytes");
         // Worked out in the child and passed on as the exit status, because an expectation that
         // failed here would never reach the parent's results.
-        bool clean = !written.has_value() && !fs::exists(temporary_sibling(target));
-        ::_exit(clean ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !written.has_value() && !fs::exists(temporary_sibling(target)) ? 0 : 1;
+    });
+    EXPECT_EQ(status_of_child(pid), 0);
     EXPECT_EQ(test::read_text(target), "old");
 
     // Opening the temporary fails when something that is not ours sits in its place.
@@ -104,6 +136,52 @@
     EXPECT_EQ(test::read_text(target), "old");
     // Cleaning up after the failed open must not take away a folder that the call did not create.
     EXPECT_TRUE(fs::is_directory(temporary_sibling(target)));
+}
+
+TEST_F(PlatformFiles, a_new_file_is_private_and_an_existing_one_is_not_written_over)
+{
+    fs::path path = root() / "new-file";
+    ASSERT_TRUE(write_new_file(path, "first").has_value());
+    EXPECT_EQ(test::read_text(path), "first");
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+    auto again = write_new_file(path, "second");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().code, EEXIST);
+    EXPECT_EQ(test::read_text(path), "first");
+
+    // A write that fails part-way takes its partial file away again.
+    fs::path partial = root() / "partial";
+    pid_t pid = start_child([&] {
+        limit_file_size(4, SIG_IGN);
+        auto written = write_new_file(partial, "much longer than four bytes");
+        return !written.has_value() && !fs::exists(partial) ? 0 : 1;
+    });
+    EXPECT_EQ(status_of_child(pid), 0);
+}
+
+TEST_F(PlatformFiles, a_file_created_without_replacing_leaves_an_earlier_one_alone)
+{
+    const fs::path folder = root() / "Library";
+    fs::create_directories(folder);
+    const fs::path target = folder / "library.json";
+    const fs::path temporary = folder / "own.tmp";
+    auto created = create_file_without_replacing(target, temporary, "first");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(fs::status(target).permissions(), owner_only);
+    // A target that is already there is an answer and not an error.
+    auto again = create_file_without_replacing(target, temporary, "second");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(test::read_text(target), "first");
+
+    pid_t pid = start_child([&] {
+        limit_file_size(4, SIG_IGN);
+        auto partial = create_file_without_replacing(folder / "partial.json", temporary, "longer than four bytes");
+        return partial.has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(status_of_child(pid), 0);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"library.json"}) << "no temporary and no partial file";
 }
 
 TEST_F(PlatformFiles, a_held_lock_is_refused_at_once_and_free_again_after_release)
@@ -118,15 +196,11 @@
     EXPECT_EQ(second.error().kind, FileLock::Failure::Held);
 
     // Another process is refused too.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         auto other = FileLock::try_acquire(path);
-        ::_exit(!other.has_value() && other.error().kind == FileLock::Failure::Held ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !other.has_value() && other.error().kind == FileLock::Failure::Held ? 0 : 1;
+    });
+    EXPECT_EQ(status_of_child(pid), 0);
 
     { auto released = std::move(*first); }
     // The lock follows the object it was moved into. That object ended with the scope above,
@@ -191,35 +265,91 @@
     const std::string texts[2] = {std::string(200000, 'a'), std::string(300000, 'b')};
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        ASSERT_GE(children[k], 0);
-        if (children[k] == 0) {
+        children[k] = start_child([&] {
             // The count becomes the exit status, which keeps only 8 bits. At most 100 saves can
             // fail, so it always fits.
             int failures = 0;
             for (int i = 0; i < 100; ++i)
                 if (!replace_file_through_own_temporary(target, texts[k])) ++failures;
-            ::_exit(failures);
-        }
+            return failures;
+        });
+        ASSERT_GE(children[k], 0);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves that failed";
-    }
+    for (pid_t child : children) EXPECT_EQ(status_of_child(child), 0) << "saves that failed";
     const std::string now = test::read_text(target);
     // Which child saved last is left open. What matters is that one text is there whole.
     EXPECT_TRUE(now == texts[0] || now == texts[1]);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"library.json"}) << "no temporary stays behind";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"library.json"}) << "no temporary stays behind";
 
     // A failed rename removes its own temporary.
     fs::create_directories(folder / "taken.json" / "inside");
     EXPECT_FALSE(replace_file_through_own_temporary(folder / "taken.json", "new").has_value());
-    names.clear();
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"library.json", "taken.json"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"library.json", "taken.json"}));
+}
+
+TEST_F(PlatformFiles, of_two_creating_processes_exactly_one_puts_its_file_in_place)
+{
+    const fs::path folder = root() / "Library";
+    fs::create_directories(folder);
+    constexpr int rounds = 20;
+    const std::string texts[2] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    pid_t children[2];
+    for (int k = 0; k < 2; ++k) {
+        children[k] = start_child([&] {
+            const fs::path temporary = folder / ("own" + std::to_string(k));
+            int wins = 0;
+            for (int i = 0; i < rounds; ++i) {
+                auto created = create_file_without_replacing(folder / std::to_string(i), temporary, texts[k]);
+                // More than all the wins together, so an error cannot pass for a count.
+                if (!created.has_value()) return 100;
+                if (*created) ++wins;
+            }
+            return wins;
+        });
+        ASSERT_GE(children[k], 0);
+    }
+    int wins = 0;
+    for (pid_t child : children) wins += status_of_child(child);
+    // Every target is there, so each had a winner. As many wins as targets then means one each.
+    EXPECT_EQ(wins, rounds);
+    std::set<std::string> targets;
+    for (int i = 0; i < rounds; ++i) {
+        targets.insert(std::to_string(i));
+        const std::string text = test::read_text(folder / std::to_string(i));
+        EXPECT_TRUE(text == texts[0] || text == texts[1]) << i;
+    }
+    EXPECT_EQ(names_in(folder), targets);
+}
+
+TEST_F(PlatformFiles, temporaries_of_killed_saves_are_cleared_by_the_next_lock_holder)
+{
+    const fs::path folder = root() / "Library";
+    fs::create_directories(folder);
+    const fs::path target = folder / "library.json";
+    const fs::path lock = root() / "library.lock";
+    test::write_text(target, "old");
+    // With a limit of 0 the first write ends the child: its temporary exists by then, and the
+    // rename has not happened. The child holds the lock, as a real writer would.
+    auto killed_save = [&](const fs::path& path, auto save) {
+        return status_of_child(start_child([&] {
+            auto held = FileLock::try_acquire(lock);
+            if (!held.has_value()) return 1;
+            limit_file_size(0, SIG_DFL);
+            return save(path, "new").has_value() ? 2 : 3;
+        }));
+    };
+    EXPECT_EQ(killed_save(target, replace_file_atomically), 128 + SIGXFSZ);
+    EXPECT_EQ(killed_save(target, replace_file_through_own_temporary), 128 + SIGXFSZ);
+    EXPECT_EQ(killed_save(folder / "other.json", replace_file_atomically), 128 + SIGXFSZ);
+    EXPECT_EQ(names_in(folder).size(), 4u) << "the target and one temporary for each killed save";
+    EXPECT_EQ(test::read_text(target), "old");
+
+    // The lock ended with its holders. The temporary of the other target is not ours to remove.
+    auto held = FileLock::try_acquire(lock);
+    ASSERT_TRUE(held.has_value());
+    remove_leftover_temporaries(target);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"library.json", "other.json.tmp"}));
+    EXPECT_EQ(test::read_text(target), "old");
 }
 
 TEST_F(PlatformFiles, a_waiting_lock_gives_up_at_its_limit_or_takes_the_lock_when_released)
